The half-width folding test accepts each deliberate difference from ICU on the strength of its code alone. The list gives a reason such as "ゎ to ﾜ", but that text is only printed, so the folding could start giving a wrong byte for a listed character and the test would still pass as long as ICU disagreed too. Please have the test check what our folding gives for every listed difference, whether that is a single byte or the unchanged double-byte code. Unlisted differences and listed codes that now agree with ICU must still be reported as they are today.

Voiced and semi-voiced kana aside, the comparison collects every code where our folding and ICU's give different bytes into `differ`, and then checks that collection against `ListedExceptions()` in both directions. A difference that is not listed fails, and a listed code that no longer differs fails. Both checks look at the code only, through `count(code)`.

The gap is in what the list is able to say. `ListedExceptions()` maps a code to a `const char*`, and that text is a reason for a human reader. "ゎ to ﾜ" states exactly what our side should give, but the program never interprets it. Its only use is in the failure message of the second loop. So the list excuses a code from agreeing with ICU and asks nothing in return, which leaves the characters where we deliberately depart from the oracle as the ones it checks least.

Take 82EC, the code of ゎ. Our folding gives the byte DC, which is ﾜ, and ICU keeps the character, so the oracle's answer is 82EC. The two differ, the code is listed, and the test passes, as it should. Now suppose a slip in the folding table makes our side give B6, which is ｶ. B6 still differs from 82EC and the code is still listed, so the present test passes again. With the expected byte in the list, the same slip compares B6 with DC and fails.

The entries that stay double-byte have the same weakness. 815F is listed as "＼ stays", with a comment saying that ICU folds it and our table does not. If our table began to fold it to some wrong byte, say 2F, the result would still differ from ICU's and the present checks would accept it. Under the new check the expected value for 815F is 815F itself, so 2F is a failure. If our side began to give the same byte as ICU, the code would drop out of `differ` and the second loop would report it, as it already does.

I therefore want each entry to carry our side's result next to the reason. I write it in hex, because the keys are hex already and the results are passed through `Hex` before they are reported. The thirteen kana and symbol entries that fold get one byte each: DC, B2, B4, B6 and B9 for the kana, DE and DF for the two sound marks, and 7E, 27 and 22 for ~, ' and ". The bytes restate the half-width character that each reason names, so they record behaviour that the list already claims.

For the entries that keep their code, repeating it as the expected result would only add a second copy that could be mistyped. The small struct `ListedException` therefore makes the folded byte optional, and `Ours(code)` returns the code itself when no byte is given. Its constructor is deliberately not `explicit`, so an entry such as `{"815F", "＼ stays"}` remains valid as it stands, while an entry that folds reads `{"82EC", {"ゎ to ﾜ", "DC"}}`.

I considered getting the expected byte from the reason text, by taking the character after " to ". That would turn free prose into a format, and some of the reasons continue with a remark in parentheses, as the one for ゛ does. A separate field is plainer, and the wording of a reason can then change without affecting a check. A second table of code and byte would also work, but it would have to be kept in step with the first by hand.

I do not pin ICU's answer for the listed codes. What matters about the oracle here is that it disagrees, and the second loop already notices when it stops doing so. Writing down its exact output as well would tie the test to details of a library that this program does not control. Our own side is what the search depends on: it compares texts after this folding, so a wrong byte there probably means a missed or false match.

The collection has to change to make the comparison possible. `differ` currently stores one finished message per code, with both results already embedded in the text. I replace the string with a local struct, `Sides`, that holds the character in UTF-8, our result and ICU's result as separate fields. The message is then put together in the final loop. For an unlisted difference it reads exactly as before: the code, the character, our result and ICU's.

The first final loop now has two outcomes. If the code is not listed, `ADD_FAILURE` reports it and the loop moves on, because there is no expected value to compare with. If it is listed, `EXPECT_EQ` compares our result with `Ours(code)`, and a failure prints the reason along with both sides. Neither outcome ends the test, so one run still shows every wrong code. The second loop keeps its check and its wording, and only reads the reason from the struct's `why`.

The voiced kana are not affected. That branch does its own comparison on the replaced pair and then continues, so those codes never reach `differ` and need no entry in the list. The tally of codes is likewise untouched, since nothing changes in how the loop visits them.

No separate test is needed, because the sharper check runs within the existing one. What it should pin down is that a listed code fails when our side gives a byte other than the listed one, and that an entry without a byte fails as soon as our side folds it at all. Temporarily altering one listed byte, for example DC to B6 for 82EC, is a simple way to confirm that the comparison takes effect and that its message names the right code.

@@ -58,24 +58,41 @@
   std::unique_ptr<icu::Transliterator> t_;
 };
 
-// Where our folding and ICU's differ on purpose, with the reason.
-const std::map<std::string, const char*>& ListedExceptions() {
-  static const std::map<std::string, const char*> list = {
+// One deliberate difference from ICU: the reason, and what our folding gives.
+struct ListedException {
+  // `folded_to` is our single byte in hex; without it our folding keeps the
+  // double-byte code. Not explicit, so that a reason alone makes an entry.
+  ListedException(const char* reason, const char* folded_to = nullptr)
+      : why(reason), byte(folded_to) {}
+
+  // Our side's result for the entry's code, both in hex.
+  std::string Ours(const std::string& code) const {
+    if (byte == nullptr) return code;
+    return byte;
+  }
+
+  const char* why;
+  const char* byte;
+};
+
+// Where our folding and ICU's differ on purpose, by code.
+const std::map<std::string, ListedException>& ListedExceptions() {
+  static const std::map<std::string, ListedException> list = {
       // Kana the half-width set lacks: we fold them to the nearest letter, ICU keeps them.
-      {"82EC", "ゎ to ﾜ"},
-      {"838E", "ヮ to ﾜ"},
-      {"82EE", "ゐ to ｲ"},
-      {"8390", "ヰ to ｲ"},
-      {"82EF", "ゑ to ｴ"},
-      {"8391", "ヱ to ｴ"},
-      {"8395", "ヵ to ｶ"},
-      {"8396", "ヶ to ｹ"},
+      {"82EC", {"ゎ to ﾜ", "DC"}},
+      {"838E", {"ヮ to ﾜ", "DC"}},
+      {"82EE", {"ゐ to ｲ", "B2"}},
+      {"8390", {"ヰ to ｲ", "B2"}},
+      {"82EF", {"ゑ to ｴ", "B4"}},
+      {"8391", {"ヱ to ｴ", "B4"}},
+      {"8395", {"ヵ to ｶ", "B6"}},
+      {"8396", {"ヶ to ｹ", "B9"}},
       // Symbols of our table that ICU does not fold.
-      {"814A", "゛ to ﾞ (ICU folds only the combining mark)"},
-      {"814B", "゜ to ﾟ (ICU folds only the combining mark)"},
-      {"8150", "￣ to ~ (ICU gives ¯, which Shift-JIS lacks)"},
-      {"8166", "’ to '"},
-      {"8168", "” to \""},
+      {"814A", {"゛ to ﾞ (ICU folds only the combining mark)", "DE"}},
+      {"814B", {"゜ to ﾟ (ICU folds only the combining mark)", "DF"}},
+      {"8150", {"￣ to ~ (ICU gives ¯, which Shift-JIS lacks)", "7E"}},
+      {"8166", {"’ to '", "27"}},
+      {"8168", {"” to \"", "22"}},
       // Full-width forms ICU folds and our table keeps double-byte.
       {"815F", "＼ stays"},
       {"8160", "～ stays"},
@@ -112,7 +129,12 @@
 
   int codes = 0;
   int voiced = 0;
-  std::map<std::string, std::string> differ;  // code -> what each side gave
+  struct Sides {
+    std::string character;  // in UTF-8, for the messages
+    std::string ours;       // in hex, as is ICU's
+    std::string icu;
+  };
+  std::map<std::string, Sides> differ;  // code -> what each side gave
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!sjis::IsLead(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -133,16 +155,27 @@
         EXPECT_EQ(Hex(FoldHalfWidth(pair->to)), Hex(want)) << sjis::ToUtf8(code);
         continue;
       }
-      differ[Hex(code)] = sjis::ToUtf8(code) + ": ours " + Hex(ours) + ", ICU " + Hex(want);
+      differ[Hex(code)] = Sides{sjis::ToUtf8(code), Hex(ours), Hex(want)};
     }
   }
   EXPECT_EQ(codes, 9680);  // every character of CP932 with a double-byte code
   EXPECT_EQ(voiced, 51);   // が-ぽ, ガ-ポ and ヴ
 
-  for (const auto& [code, what] : differ)
-    EXPECT_TRUE(ListedExceptions().count(code)) << "unlisted difference " << code << " " << what;
-  for (const auto& [code, why] : ListedExceptions())
-    EXPECT_TRUE(differ.count(code)) << "listed " << code << " (" << why << ") now agrees with ICU";
+  for (const auto& [code, sides] : differ) {
+    const std::string what =
+        code + " " + sides.character + ": ours " + sides.ours + ", ICU " + sides.icu;
+    auto found = ListedExceptions().find(code);
+    if (found == ListedExceptions().end()) {
+      ADD_FAILURE() << "unlisted difference " << what;
+      continue;
+    }
+    // Differing from ICU is not enough: our side must give what is listed.
+    const ListedException& listed = found->second;
+    EXPECT_EQ(sides.ours, listed.Ours(code)) << "listed (" << listed.why << ") " << what;
+  }
+  for (const auto& [code, listed] : ListedExceptions())
+    EXPECT_TRUE(differ.count(code))
+        << "listed " << code << " (" << listed.why << ") now agrees with ICU";
 }
 
 }  // namespace
